The mouse release test for the colour menu says a row may name a cell, a button code, or -1 for the border. However, the code of the default button is quietly turned into a click on the border, so choosing the default colour with the mouse goes untested, and a row for it would test the wrong spot. Make each row click where it says, and fail if the point does not land there. Cover a release on the default button. Also check the colour written through the result pointer for every row, including that it stays untouched when nothing is chosen.

The comment on the at field in ReleaseChooses promises three kinds of value: a cell index, a button code, or -1 for the border. The expression that computes pt keeps only part of that promise. It compares c.at with Menu::IDX_CUSTOM_BUTTON, then tests c.at >= 0, and sends everything else to CPoint(0, 0). The menu has two button codes, IDX_DEFAULT_BUTTON (-4) and IDX_CUSTOM_BUTTON (-5), so the first of them falls through to the border.

Nothing fails today because no row uses the default button, and that is the other half of the problem. The table releases on yellow, on the custom button and on the border, but never on the button that reports the default colour. If that choice broke for the mouse, this test would stay green. Anyone adding the missing row would also be misled, because the failure would look like a fault in the menu rather than in the point the test computed.

Take a row with at set to Menu::IDX_DEFAULT_BUTTON and a default colour of RGB(10, 20, 30). Under the present expression, -4 is neither the custom code nor at least 0, so pt is (0, 0). The existing border row expects a release there to post nothing, so an expected kFinally with that colour would not arrive. With the new mapping, pt is the centre of m_rcDefaultColorBtn, and the row expects kFinally with RGB(10, 20, 30) and the cookie 3. For at equal to 26 both versions give the centre of cell 26, and for -1 both give (0, 0), so the rows already there click the same points as before.

I could add one more arm to the conditional expression, but a third nested arm is hard to read, and its last arm would still swallow any code it does not know. I prefer a small function, PointFor, with a switch that names both buttons and IDX_NONE, and treats anything else as a cell index. It belongs with the other helpers in the anonymous namespace, since it only depends on the laid-out menu and the index.

A correct mapping alone does not stop the same mistake from coming back. A code that is neither a button nor a cell would get an empty rectangle from GetCellRect, whose centre is again (0, 0). I therefore check that menu.HitTestColor(pt) answers c.at before the click is sent. HitTestColor gives the cell index, the button code or IDX_NONE, which are exactly the values a row may hold, so a row that misses its place fails with its own name. The border row passes this check because the corner belongs to no cell and no button.

The rows also look only at the handled flag and the posted messages, while a final choice has a further output: the colour written through m_pClrValueFinal. I give each row the expected result and start the variable at 0x12345678. Yellow writes RGB(255, 255, 0), the default button writes its colour, and the custom button writes (COLORREF)-2, which is the value of CLR_CUSTOM. The border row, the press and the right release must leave 0x12345678 alone, so a result written without a choice is caught too.

The default colour has to be set explicitly on the menu. Otherwise the new row would depend on whatever the constructor picks, and a match could be accidental. RGB(10, 20, 30) differs from yellow and from the starting value of result, so each outcome can be told apart. PointFor has to be called after CalcColorMenuSize, because the button rectangles are only valid once the menu is laid out, and the loop already has that order.

The result can be compared directly after HandleMouseClick, without pumping messages first, because it is written as part of the choice and not by the posted notification. The checks on the handled flag and on the posted messages stay as they are. I expect the menu itself to need no change: the release on the default button probably takes the same final-choice path as the other button, and the new row is there to pin that down.

@@ -51,6 +51,22 @@
         return recorder->received();
     }
 };
+
+// The client point that stands for a hit in a laid-out menu: the centre of a cell or of a
+// button, the menu's corner (on its border) for none.
+CPoint PointFor(const Menu& menu, int nIndex)
+{
+    switch (nIndex) {
+    case Menu::IDX_DEFAULT_BUTTON:
+        return menu.m_rcDefaultColorBtn.CenterPoint();
+    case Menu::IDX_CUSTOM_BUTTON:
+        return menu.m_rcCustomColorBtn.CenterPoint();
+    case Menu::IDX_NONE:
+        return CPoint(0, 0);
+    default:
+        return menu.GetCellRect(nIndex).CenterPoint();
+    }
+}
 
 }  // namespace
 
@@ -278,36 +294,44 @@
     }
 }
 
-// A click's release chooses what is under it; a press is left to others; a release outside
-// every cell and button chooses nothing.
+// A click's release chooses what is under it, a cell or either button, and writes the result;
+// a press is left to others; a release outside every cell and button chooses nothing.
 TEST(ColourMenuInput, ReleaseChooses)
 {
     orvtest::ScopedPainter painter(new CExtPaintManagerXP);
     struct Case {
         const char* name;
         UINT msg;
-        int at;   // cell index, a button code, or -1 for the border
+        int at;   // cell index, a button code, or IDX_NONE for the border
         bool handled;
         std::vector<orvtest::Expected> posted;
-    };
+        COLORREF result;   // through the result pointer; 0x12345678 untouched
+    };
+    const COLORREF clrDefault = RGB(10, 20, 30);
     const std::vector<Case> cases = {
-        {"release on yellow", WM_LBUTTONUP, 26, true, {{kFinally, (WPARAM)RGB(255, 255, 0), 3}}},
-        {"release on the custom button", WM_LBUTTONUP, Menu::IDX_CUSTOM_BUTTON, true, {{kCustom, 0, 3}}},
-        {"release on the border", WM_LBUTTONUP, -1, true, {}},
-        {"press on yellow", WM_LBUTTONDOWN, 26, false, {}},
-        {"right release on yellow", WM_RBUTTONUP, 26, false, {}},
+        {"release on yellow", WM_LBUTTONUP, 26, true, {{kFinally, (WPARAM)RGB(255, 255, 0), 3}}, RGB(255, 255, 0)},
+        {"release on the default button", WM_LBUTTONUP, Menu::IDX_DEFAULT_BUTTON, true,
+         {{kFinally, (WPARAM)clrDefault, 3}}, clrDefault},
+        {"release on the custom button", WM_LBUTTONUP, Menu::IDX_CUSTOM_BUTTON, true, {{kCustom, 0, 3}}, (COLORREF)-2},
+        {"release on the border", WM_LBUTTONUP, Menu::IDX_NONE, true, {}, 0x12345678},
+        {"press on yellow", WM_LBUTTONDOWN, 26, false, {}, 0x12345678},
+        {"right release on yellow", WM_RBUTTONUP, 26, false, {}, 0x12345678},
     };
     for (const Case& c : cases) {
         Target target;
         Menu menu;
         menu.m_hWndNotifyColorChanged = target.wnd.m_hWnd;
         menu.m_lParamCookie = 3;
+        COLORREF result = 0x12345678;
+        menu.m_pClrValueFinal = &result;
+        menu.m_clrDefaultColor = clrDefault;
         menu.CalcColorMenuSize();
-        const CPoint pt = c.at == Menu::IDX_CUSTOM_BUTTON ? menu.m_rcCustomColorBtn.CenterPoint()
-                          : c.at >= 0                   ? menu.GetCellRect(c.at).CenterPoint()
-                                                        : CPoint(0, 0);
+        const CPoint pt = PointFor(menu, c.at);
+        // the click lands where the row says
+        EXPECT_EQ(c.at, menu.HitTestColor(pt)) << c.name;
         bool bPass = false;
         EXPECT_EQ(c.handled, menu.HandleMouseClick(c.msg, pt, bPass)) << c.name;
+        EXPECT_EQ(c.result, result) << c.name;
         (void)target.Posted();
         EXPECT_TRUE(target.recorder->matches(c.posted)) << c.name;
     }
